When a `platform.conf` has several lines that are not understood, a run names only the first of them on standard error. Whoever maintains the store repairs that line, runs again and only then learns of the next one. One failed read should instead report the lines that are not understood in file order, in the wording used today. A file that holds no settings at all must not flood the terminal: after ten such lines, a closing message gives the total. `parsePlatformConf` must keep returning the first problem, and a refused file must still leave the caller's settings untouched.

`readPlatformConf` loads the file into a buffer, calls `parsePlatformConf` once and looks at the single `ConfProblem` that comes back. If its `line` is not 0, `complainOfLine` prints one message and the function returns false. Nothing after that line is ever examined, so a second mistake stays unknown until the first is repaired and the program is run again.

The cause lies in the shape of `parsePlatformConf`. Its loop holds the position and the line number in local variables, and it returns as soon as `parseLine` says what should have stood there. Both values survive that return only as `line` and `start` of the result. The caller learns where the problem begins and how long the line is, but it has no way to ask for the next one.

Take a file with `active_bank=two` on line 1 and `password_encryption=sha1` on line 2. The loop stops at line 1 with `start` 0 and `length` 15, and one message for line 1 goes to standard error. With the new behaviour the same file gives two messages, for line 1 and line 2, each with its own text and its own expectation from `parseLine`. The function still returns false.

The obvious extension would be a list of problems as the result of `parsePlatformConf`. I rule that out because its signature belongs to the rest of the program: the inspection tool, the fuzz target and the host tests all take one `ConfProblem` from it, and several tests compare `.line` directly. The declaration has to stay as it is, and so does the meaning of the result, which is the first line that is not understood.

Another possibility is to leave the parser alone and let `readPlatformConf` call it again on the remaining bytes. That needs correction of every `line` and `start` by hand, because each call counts from 1 and from its own beginning. It would also test for a byte-order mark at the start of each remainder, so a mark in the middle of the file would be skipped silently after a bad line. Neither is acceptable in a parser whose numbers are meant to be trusted.

So I move the loop into a small class, `ConfReader`, that keeps the position and the line number as members. Its `next` reads on until a line is not understood and returns that problem, or an empty `ConfProblem` at the end of the bytes. The position moves past the line before `parseLine` is called, so a later call resumes with the following line. The mark is handled in the constructor and therefore exactly once.

`parsePlatformConf` then becomes a single `next` on a fresh `ConfReader`. This keeps one implementation of line splitting, and callers get the same result as before. For a byte-order mark, then `active_bank=2` with a carriage return and a newline, then `bogus`, the present loop returns line 2, `start` 18 and `length` 5. `next` computes the same three numbers, since the mark takes 3 bytes and the first line takes 15 with its end. It also still stops at the first problem, so `conf` is filled exactly as far as it is now.

Reading on after a bad line is only sound if that line has left `conf` alone. `parseLine` probably already behaves this way, because it can only store a value that it has understood; I want its comment to say so, as the reader now depends on it. Even so, `readPlatformConf` fills a local `PlatformConf` called `read` and copies it to `conf` only after success. A refused file therefore cannot hand half of its settings to the caller, however many lines are examined after the first mistake.

Reporting everything without a bound would be a poor trade. If somebody puts a wrong file in this place, nearly every line may be unknown, and the one useful message would scroll away. I cap the individual reports with `mostLinesReported`, which is 10. That is more than a file with this few settings should need, and it still fits on a terminal page. The count continues beyond the cap, so the closing message can state the total.

With twelve bad lines the present code prints one message, for the first of them. The new code prints ten, then says `found 12 lines that are not understood, of which 10 are reported`. With exactly ten bad lines there are ten messages and no closing one, because nothing has been left out. Since the closing message appears only from eleven on, its plural is always right and no singular form is needed.

The closing message goes through `complain`, which already names the program, the store and the file, and which returns false. For the messages about lines I make `complainOfLine` a member of `StoreFile`, next to `complainOfSize`. It needs the same folder and file name that the object already holds, and passing them separately through another function would only repeat them. The format string, the limit of 60 bytes for the quoted line and the use of `Shown` stay the same, so a file with one bad line produces the message that it produces today.

The function that ties this together is `readSettings`. It asks the reader for problems until `line` is 0, reports the first ten and returns true only if the count is zero. An empty buffer yields no problem at once and so succeeds, as it does now. A last line without a newline is handled by the same `memchr` fallback to the full length, and `next_` then lies one past the end, which ends the loop at its next check. It is compared and never used to form a pointer in that state.

The cost is negligible. A good file is walked once, as before, and a bad one is walked to its end where the loop used to leave early. `platformConfLimit` keeps a store's file to 65536 bytes, so the walk is short in the worst case. Callers in the platform layer only test the boolean, so they continue to refuse the store in the same situations; what they notice is additional text on standard error.

Tests should pin down the visible differences. One case has two bad lines with a good line between them and expects both line numbers, in order, on standard error, with `conf` unchanged. Cases with ten and eleven bad lines fix the boundary of the closing message and its total. The existing checks on `parsePlatformConf` should hold without any change, and I would add one with two bad lines that expects the first. It is worth checking whether any existing test compares the complete standard error for a file with more than one bad line, because that expectation would now be too short.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+
+/// Lines of a `platform.conf` that are reported one by one. Of a file that holds something else altogether, the
+/// beginning is enough.
+constexpr std::size_t mostLinesReported = 10;
 
 /// A file of a store, closed when it goes out of sight.
 class StoreFile {
@@ -76,6 +80,14 @@
         char found[48];
         std::snprintf(found, sizeof found, "found %lld bytes", static_cast<long long>(size));
         return complain(found, expected);
+    }
+
+    /// Reports a line that is not understood; `bytes` is what the file holds.
+    void complainOfLine(const char *bytes, const ConfProblem &problem) const {
+        constexpr std::size_t most = 60;
+        std::fprintf(stderr, "%s: TEXTCFG_STORE=%s: %s, line %zu: found \"%s\"; expected %s\n",
+                     Shown(programName()).text(), Shown(folder_).text(), file_, problem.line,
+                     Shown(bytes + problem.start, problem.length, most).text(), problem.expected);
     }
 
     bool complain(const char *found, const char *expected) const {
@@ -174,7 +186,8 @@
     return true;
 }
 
-/// Reads one line. Returns what should have stood there, or null if it is understood.
+/// Reads one line. Returns what should have stood there, or null if it is understood. A line that is not understood
+/// leaves `conf` as it was, so that the lines after it can still be read.
 const char *parseLine(Span line, PlatformConf &conf) {
     if (line.blank() || line.start[0] == '#') return nullptr;
     if (line.skipSetting("active_bank"))
@@ -189,31 +202,63 @@
     return "active_bank=N or password_encryption=none or password_encryption=md5";
 }
 
-/// Reports a line that is not understood.
-void complainOfLine(const char *folder, const char *bytes, const ConfProblem &problem) {
-    constexpr std::size_t most = 60;
-    std::fprintf(stderr, "%s: TEXTCFG_STORE=%s: %s, line %zu: found \"%s\"; expected %s\n", Shown(programName()).text(),
-                 Shown(folder).text(), platformConfFile, problem.line,
-                 Shown(bytes + problem.start, problem.length, most).text(), problem.expected);
+/// Reads the lines of a `platform.conf` and remembers how far it came, so that reading can go on after a line that is
+/// not understood.
+class ConfReader {
+public:
+    ConfReader(const char *bytes, std::size_t length) : bytes_(bytes), length_(length) {
+        // Editors put a byte-order mark in front.
+        constexpr const char *mark = "\xef\xbb\xbf";
+        constexpr std::size_t markLength = 3;
+        if (length >= markLength && std::memcmp(bytes, mark, markLength) == 0) next_ = markLength;
+    }
+
+    /// Reads on to `conf` until a line is not understood, and returns that line. At the end of the bytes the line
+    /// returned is 0.
+    ConfProblem next(PlatformConf &conf) {
+        while (next_ < length_) {
+            const std::size_t start = next_;
+            const void *const newline = std::memchr(bytes_ + start, '\n', length_ - start);
+            const std::size_t end =
+                newline == nullptr ? length_ : static_cast<std::size_t>(static_cast<const char *>(newline) - bytes_);
+            // Editors put a carriage return at the end of each line, too.
+            const std::size_t size = end - start - (end != start && bytes_[end - 1] == '\r' ? 1 : 0);
+            next_ = end + 1;
+            ++number_;
+            const char *const expected = parseLine({bytes_ + start, size}, conf);
+            if (expected != nullptr) return {number_, start, size, expected};
+        }
+        return {};
+    }
+
+private:
+    const char *bytes_;
+    std::size_t length_;
+    std::size_t next_ = 0;   ///< where the next line begins
+    std::size_t number_ = 0; ///< of the line read last, counted from 1
+};
+
+/// Reads all lines of `file`, which holds `bytes`, to `conf`. Returns whether every line is understood. Reports those
+/// that are not, up to `mostLinesReported` of them, and how many there are if there are more.
+bool readSettings(const StoreFile &file, const char *bytes, std::size_t length, const char *expected,
+                  PlatformConf &conf) {
+    ConfReader reader(bytes, length);
+    std::size_t count = 0;
+    for (ConfProblem problem = reader.next(conf); problem.line != 0; problem = reader.next(conf)) {
+        ++count;
+        if (count <= mostLinesReported) file.complainOfLine(bytes, problem);
+    }
+    if (count <= mostLinesReported) return count == 0;
+    char found[112];
+    std::snprintf(found, sizeof found, "found %zu lines that are not understood, of which %zu are reported", count,
+                  mostLinesReported);
+    return file.complain(found, expected);
 }
 
 } // namespace
 
 ConfProblem parsePlatformConf(const char *bytes, std::size_t length, PlatformConf &conf) {
-    // Editors put a byte-order mark in front and a carriage return at the end of each line.
-    constexpr const char *mark = "\xef\xbb\xbf";
-    constexpr std::size_t markLength = 3;
-    std::size_t start = length >= markLength && std::memcmp(bytes, mark, markLength) == 0 ? markLength : 0;
-    for (std::size_t number = 1; start < length; ++number) {
-        const void *const newline = std::memchr(bytes + start, '\n', length - start);
-        const std::size_t end =
-            newline == nullptr ? length : static_cast<std::size_t>(static_cast<const char *>(newline) - bytes);
-        const std::size_t size = end - start - (end != start && bytes[end - 1] == '\r' ? 1 : 0);
-        const char *const expected = parseLine({bytes + start, size}, conf);
-        if (expected != nullptr) return {number, start, size, expected};
-        start = end + 1;
-    }
-    return {};
+    return ConfReader(bytes, length).next(conf);
 }
 
 bool readImage(const char *folder, const char *file, ConfigImage &image) { return readRecord(folder, file, image); }
@@ -238,11 +283,7 @@
     const std::size_t length = static_cast<std::size_t>(size);
     if (!file.read(bytes, length, expected)) return false;
     PlatformConf read;
-    const ConfProblem problem = parsePlatformConf(bytes, length, read);
-    if (problem.line != 0) {
-        complainOfLine(folder, bytes, problem);
-        return false;
-    }
+    if (!readSettings(file, bytes, length, expected, read)) return false;
     conf = read;
     return true;
 }
